The rules that decide where a burst begins and ends are spelled out several times over in the burst edge code. The amplitude halfway up the burst, with the noise's power added, is computed in three separate expressions, the crossing between two samples is interpolated in three, and the search for edges mixes the choice of the burst's stretches with the bookkeeping of first and last. Tuning one copy would leave the rough and the sharpened edges judged by different rules. Please state each of these rules in one place, with the measured edges staying exactly as they are.

The two passes over a burst are supposed to agree on what an edge is: the place where the envelope crosses half the burst's amplitude, with the noise's power added. Today that agreement rests on copies. `middleOf` and `middleOfStretches` each end in `std::sqrt(0.25 * (on - noise) + noise)`, and `findBurstEdges` writes the same expression again. All three also clamp the noise with `std::max(noisePower, 0.0)`.

This matters because the passes feed each other. The measuring code calls `findBurstEdges` on one band and then `sharpenBurstEdges` on a wider one. If somebody tunes the share of the power in one function and misses another, the rough edge and the sharpened edge follow different definitions, and nothing fails loudly.

The three computations differ only in where the burst's power comes from. `middleOf` and `findBurstEdges` take it from `onPower` over the core, while `middleOfStretches` takes the mean over the first and last stretch. So I separate the two questions. `onPowerOfStretches` returns only a power, and `levelsOf` turns any such power, together with the noise, into a `middle` and a `reach`. The factors 0.25 and 0.5 become `middleShare` and `reachShare`, next to the existing constants.

`levelsOf` returns zeros when the burst does not stand above the noise, which is the convention `middleOf` already has. `sharpenBurstEdges` keeps its `!(middle > 0)` test. `findBurstEdges` currently tests `!(on > noise)`, and I switch it to the same test on `middle`. Since the noise is clamped to at least 0, a power above it gives a positive middle, because the squares of 32-bit float samples are far too large to underflow in double. A NaN noise power still fails the comparison and still returns edges that are not found.

The crossing is the second repeated rule. The lambda `between` interpolates with `(middle - a) / (b - a)`, the start in `findBurstEdges` uses the same form, and its end uses `(a - middle) / (a - b)` counted from `last`. I make one function, `crossingBefore`, which takes the sample `m` after the crossing. Its halfway fallback stays, because the sharpened edge is placed by a sum and need not lie at a crossing.

The flipped signs at the falling edge deserve a check, since I want identical doubles and not merely close ones. Negating a rounded difference gives the difference taken the other way round, and negating both numerator and denominator leaves the quotient as it was. With `m` equal to `last + 1`, the base `double(m - 1)` is `double(last)`. The two forms therefore agree exactly.

Take a band with amplitudes 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, no noise, and a core from 3 to 7. The power while on is 1, so the middle is 0.5 and the reach is about 0.707. The present lines give a start of 2 + 0.5 / 1 = 2.5 and an end of 6 + 0.5 / 1 = 6.5. Under the new lines the stretch is [3, 7). The start is the crossing before sample 3, again 2.5, and the end is the crossing before sample 7, which is 6 + (-0.5) / (-1) = 6.5. `firstOnEnd` is 7 and `lastOnBegin` is 3 in both.

With a noise power of 0.2 and a power of 1 while on, both versions put the middle at the square root of 0.4 and the reach at the square root of 0.6. For the halfway fallback, suppose the sharpened start lands on sample 12 with amplitudes 0.8 and 0.9 around it and a middle of 0.5. There is no crossing between samples 11 and 12, so the position is 11.5 before and after.

The tail of `findBurstEdges` is the third tangle. It collects the lengths of the stretches that overlap the core, derives the shortest acceptable length from their median, and then walks all stretches while tracking `first`, `last` and two fields of the result. I move the selection into `keepOwnStretches`, which removes the stretches that are too short. What remains is the burst, so its first and last stretch are simply `front()` and `back()`, and the -1 sentinels go away.

The present threshold is the larger of `need` and 0.3 of the median length, whereas `keepOwnStretches` uses only the second part. That is safe because a stretch is pushed only when `m - begin >= need`, so the lower bound is already met by everything in the vector. With a median of 5 and a `need` of 3, the old threshold is 3 and the new one is 1, yet no stretch shorter than 3 exists to be let through. With stretches of 20, 20 and 4 samples that all overlap the core, both versions use 6 and drop the 4.

If no stretch overlaps the core, there is no median. The present code then falls back to `need`, which rejects nothing, so `keepOwnStretches` returns early and leaves the vector alone. An empty result is still possible when the scan itself found nothing, and then the function returns before setting any field, as it does now. When `findStart` is false or the first stretch begins at sample 0, the start is 0. The end is the band's length under the mirrored conditions.

In `sharpenBurstEdges`, the self-comparisons that detect NaN in `firstOnEnd` and `lastOnBegin` appear in the choice of the power and again in both `reach` computations. A small `known` makes those lines say what they ask. I keep `stepStart` and `stepEnd` as they are apart from the crossing call. They look like mirror images, but one compares with `>=` and the other with `>`, so that each settles ties on the first sample, and folding them into one loop with a direction would hide that.

I considered having `findBurstEdges` simply call `middleOf`, which would be the smallest step. It also needs `reach`, though, so the noise clamp and the power formula would stay behind there for the second level. Returning both levels together removes that leftover. A structured binding fits the caller, because the scan keeps using the plain names `middle` and `reach`, and nothing in that function captures them in a lambda. No signature that another file relies on changes.

Tests should pin exact equality and not a tolerance. Worth covering are the clean pulse above, a keyed burst with a short blip in the margin, bursts that touch either end of the band, `findStart` and `findEnd` set to false, and a power at or below the noise. For sharpening, I would cover one rough input that carries its stretches and one whose `firstOnEnd` and `lastOnBegin` are NaN, since those take different routes to the power and must end in the same rule for the middle.

@@ -8,6 +8,8 @@
 
 constexpr int sustained = 3;         // band samples above the midpoint that make an edge
 constexpr double typicalShare = 0.3;  // of the burst's median stretch, that an edge's stretch must last
+constexpr double middleShare = 0.25;  // of the burst's power, at half its amplitude
+constexpr double reachShare = 0.5;    // of the burst's power, that its own stretches climb to
 
 // The mean power of the upper of two clusters of amplitudes: the burst's level while it is on,
 // whether it is on all the time or keyed on and off.
@@ -50,19 +52,30 @@
         amplitude[m] = std::sqrt(double(band[m].re) * band[m].re + double(band[m].im) * band[m].im);
 }
 
-// Half the burst's amplitude with the noise's power added as noise adds it to the envelope; 0
-// when the burst does not stand above the noise.
-double middleOf(const std::vector<double> &amplitude, double noisePower, qint64 coreBegin, qint64 coreEnd)
+// The amplitudes that tell a burst from the noise around it, each with the noise's power added
+// as noise adds it to the envelope; 0 when the burst does not stand above the noise.
+struct Levels
+{
+    double middle = 0.0;  // half the burst's amplitude, which the envelope crosses at an edge
+    double reach = 0.0;   // most of the burst's amplitude, which its own stretches climb to
+};
+
+// on: the burst's mean power while it is on, with the noise's in it.
+Levels levelsOf(double on, double noisePower)
 {
     const double noise = std::max(noisePower, 0.0);
-    const double on = onPower(amplitude.data() + coreBegin, amplitude.data() + coreEnd);
-    return on > noise ? std::sqrt(0.25 * (on - noise) + noise) : 0.0;
-}
-
-// The same middle from the burst's level over its first and last stretch, where the narrower
-// band found it on: the upper cluster of a wide band's amplitudes, where a weak burst's noise
-// spreads its own amplitudes over both clusters, lies above it.
-double middleOfStretches(const std::vector<double> &amplitude, double noisePower, const BurstEdges &rough)
+    Levels levels;
+    if (on > noise) {
+        levels.middle = std::sqrt(middleShare * (on - noise) + noise);
+        levels.reach = std::sqrt(reachShare * (on - noise) + noise);
+    }
+    return levels;
+}
+
+// The burst's mean power over its first and last stretch, where the narrower band found it on:
+// the upper cluster of a wide band's amplitudes, where a weak burst's noise spreads its own
+// amplitudes over both clusters, lies above it.
+double onPowerOfStretches(const std::vector<double> &amplitude, const BurstEdges &rough)
 {
     const qint64 n = qint64(amplitude.size());
     double sum = 0;
@@ -74,9 +87,48 @@
     add(rough.start, rough.firstOnEnd);
     if (rough.lastOnBegin >= rough.firstOnEnd)
         add(rough.lastOnBegin, rough.end);
-    const double noise = std::max(noisePower, 0.0);
-    const double on = count > 0 ? sum / double(count) : 0.0;
-    return on > noise ? std::sqrt(0.25 * (on - noise) + noise) : 0.0;
+    return count > 0 ? sum / double(count) : 0.0;
+}
+
+// Whether a position of the rough edges was found: it is NaN otherwise.
+bool known(double position)
+{
+    return position == position;
+}
+
+// Where the burst begins or ends between samples m - 1 and m: at the crossing of the middle
+// when there is one between them, else halfway.
+double crossingBefore(const std::vector<double> &amplitude, double middle, qint64 m)
+{
+    const double a = amplitude[size_t(m - 1)], b = amplitude[size_t(m)];
+    const bool crosses = (a < middle) != (b < middle);
+    return crosses ? double(m - 1) + (middle - a) / (b - a) : double(m) - 0.5;
+}
+
+// The samples [begin, end) of one stretch above the middle.
+struct Stretch
+{
+    qint64 begin, end;
+    qint64 length() const { return end - begin; }
+};
+
+// Keeps the burst's own stretches, which last a fair part of its typical one (its pulses, or the
+// whole of an unkeyed burst); noise that climbs as high does so only briefly.
+void keepOwnStretches(std::vector<Stretch> &stretches, qint64 coreBegin, qint64 coreEnd)
+{
+    std::vector<qint64> lengths;
+    for (const Stretch &s : stretches) {
+        if (s.end > coreBegin && s.begin < coreEnd)
+            lengths.push_back(s.length());
+    }
+    if (lengths.empty())
+        return;
+    const auto middleLength = lengths.begin() + qint64(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middleLength, lengths.end());
+    const qint64 shortest = qint64(typicalShare * double(*middleLength));
+    stretches.erase(std::remove_if(stretches.begin(), stretches.end(),
+                                   [&](const Stretch &s) { return s.length() < shortest; }),
+                    stretches.end());
 }
 
 } // namespace
@@ -99,18 +151,12 @@
         return edges;
     std::vector<double> &amplitude = work.amplitude;
     amplitudesOf(band, amplitude);
-    const double middle = rough.firstOnEnd == rough.firstOnEnd && rough.lastOnBegin == rough.lastOnBegin
-                              ? middleOfStretches(amplitude, noisePower, rough)
-                              : middleOf(amplitude, noisePower, coreBegin, coreEnd);
+    const double on = known(rough.firstOnEnd) && known(rough.lastOnBegin)
+                          ? onPowerOfStretches(amplitude, rough)
+                          : onPower(amplitude.data() + coreBegin, amplitude.data() + coreEnd);
+    const double middle = levelsOf(on, noisePower).middle;
     if (!(middle > 0))
         return edges;
-    // Where the burst begins or ends between samples m - 1 and m: at the crossing of the middle
-    // when there is one between them, else halfway.
-    auto between = [&](qint64 m) {
-        const double a = amplitude[size_t(m - 1)], b = amplitude[size_t(m)];
-        const bool crosses = (a < middle) != (b < middle);
-        return crosses ? double(m - 1) + (middle - a) / (b - a) : double(m) - 0.5;
-    };
     // The start: the first sample m in [from, to] that maximises Σ (amplitude - middle) over
     // [m, reach); the end: the m in [from, to] that maximises it over [reach, m).
     auto stepStart = [&](qint64 from, qint64 to, qint64 reach, double &edge) {
@@ -126,7 +172,7 @@
         }
         if (at < 0)
             return false;
-        edge = between(qint64(at));
+        edge = crossingBefore(amplitude, middle, qint64(at));
         return true;
     };
     auto stepEnd = [&](qint64 from, qint64 to, qint64 reach, double &edge) {
@@ -142,19 +188,19 @@
         }
         if (at < 0)
             return false;
-        edge = between(qint64(at));
+        edge = crossingBefore(amplitude, middle, qint64(at));
         return true;
     };
     double t;
     if (rough.start > 0) {
-        const qint64 reach = std::clamp<qint64>(qint64(std::ceil(rough.firstOnEnd == rough.firstOnEnd ? rough.firstOnEnd : rough.start + radius)), 1, n);
+        const qint64 reach = std::clamp<qint64>(qint64(std::ceil(known(rough.firstOnEnd) ? rough.firstOnEnd : rough.start + radius)), 1, n);
         const qint64 from = std::max<qint64>(1, qint64(std::floor(rough.start - radius)));
         const qint64 to = std::min<qint64>({n - 1, qint64(std::ceil(rough.start + radius)), reach - 1});
         if (stepStart(from, to, reach, t))
             edges.start = t;
     }
     if (rough.end < double(n)) {
-        const qint64 reach = std::clamp<qint64>(qint64(std::floor(rough.lastOnBegin == rough.lastOnBegin ? rough.lastOnBegin : rough.end - radius)), 0, n - 1);
+        const qint64 reach = std::clamp<qint64>(qint64(std::floor(known(rough.lastOnBegin) ? rough.lastOnBegin : rough.end - radius)), 0, n - 1);
         const qint64 from = std::max<qint64>(reach + 1, qint64(std::floor(rough.end - radius)));
         const qint64 to = std::min<qint64>(n - 1, qint64(std::ceil(rough.end + radius)));
         if (stepEnd(from, to, reach, t))
@@ -184,21 +230,14 @@
     std::vector<double> &amplitude = work.amplitude;
     amplitudesOf(band, amplitude);
 
-    // Half the burst's amplitude, with the noise's power added as it adds to the envelope's.
-    const double noise = std::max(noisePower, 0.0);
     const double on = onPower(amplitude.data() + coreBegin, amplitude.data() + coreEnd);
-    if (!(on > noise))
-        return edges;
-    const double middle = std::sqrt(0.25 * (on - noise) + noise);
+    const auto [middle, reach] = levelsOf(on, noisePower);
+    if (!(middle > 0))
+        return edges;
+    const int need = int(std::min<qint64>(sustained, coreEnd - coreBegin));
+
     // A stretch above the middle is the burst's when it also reaches most of the burst's level:
     // noise that crosses the middle for a few samples seldom climbs that far.
-    const double reach = std::sqrt(0.5 * (on - noise) + noise);
-    const int need = int(std::min<qint64>(sustained, coreEnd - coreBegin));
-
-    struct Stretch
-    {
-        qint64 begin, end;
-    };
     std::vector<Stretch> stretches;
     for (qint64 m = 0; m < n;) {
         if (amplitude[size_t(m)] < middle) {
@@ -212,46 +251,15 @@
         if (m - begin >= need && peak >= reach)
             stretches.push_back(Stretch{begin, m});
     }
-    // The burst's own stretches last a fair part of its typical one (its pulses, or the whole of
-    // an unkeyed burst); noise that climbs as high does so only briefly.
-    std::vector<qint64> lengths;
-    for (const Stretch &s : stretches) {
-        if (s.end > coreBegin && s.begin < coreEnd)
-            lengths.push_back(s.end - s.begin);
-    }
-    qint64 shortest = need;
-    if (!lengths.empty()) {
-        auto middleLength = lengths.begin() + qint64(lengths.size() / 2);
-        std::nth_element(lengths.begin(), middleLength, lengths.end());
-        shortest = std::max<qint64>(need, qint64(typicalShare * double(*middleLength)));
-    }
-    qint64 first = -1, last = -1;  // the first and last samples of the burst's own stretches
-    for (const Stretch &s : stretches) {
-        if (s.end - s.begin < shortest)
-            continue;
-        if (first < 0) {
-            first = s.begin;
-            edges.firstOnEnd = double(s.end);
-        }
-        last = s.end - 1;
-        edges.lastOnBegin = double(s.begin);
-    }
-    if (first < 0)
-        return edges;
+    keepOwnStretches(stretches, coreBegin, coreEnd);
+    if (stretches.empty())
+        return edges;
+    const Stretch &first = stretches.front();
+    const Stretch &last = stretches.back();
+    edges.firstOnEnd = double(first.end);
+    edges.lastOnBegin = double(last.begin);
     // The crossings, between the samples either side of the middle.
-    if (!findStart || first == 0) {
-        edges.start = 0.0;
-    } else {
-        const double a = amplitude[size_t(first - 1)];
-        const double b = amplitude[size_t(first)];
-        edges.start = double(first - 1) + (middle - a) / (b - a);
-    }
-    if (!findEnd || last == n - 1) {
-        edges.end = double(n);
-    } else {
-        const double a = amplitude[size_t(last)];
-        const double b = amplitude[size_t(last + 1)];
-        edges.end = double(last) + (a - middle) / (a - b);
-    }
+    edges.start = findStart && first.begin > 0 ? crossingBefore(amplitude, middle, first.begin) : 0.0;
+    edges.end = findEnd && last.end < n ? crossingBefore(amplitude, middle, last.end) : double(n);
     return edges;
 }
